The test for stopping a run can pass when the stop did not work. It keeps only the result of the last driver call that waited for the stop flag, so a file that waited in vain goes unnoticed if a later one was stopped. Such a file even reports "Stopped." like the others. If two files never reach the driver, the test hangs instead of failing. The test should fail unless both files were under way together and both saw the stop, and it should always come to an end with a clear failure.

The stop test starts two jobs on files whose stand-in driver waits for the stop flag, and a `stopper` thread sets that flag once `driver.entered` reaches 2. The test then asks whether the driver saw the stop. The weakness is in how the driver answers: each waiting call assigns the result of `waitForStop` to the single flag `stoppedSeen`, so with two calls the test learns only about whichever assigned last.

The second half of the problem is the report. After `waitForStop` returns, the driver reports outcome 2 with the message "Stopped.", whether the flag was set or the wait gave up after ten seconds. A call that timed out therefore looks the same in its outcome and its text as one that was really stopped. Neither the outcome checks nor any check on the printed text can make up for what `stoppedSeen` loses.

A concrete case shows that this matters. Suppose the two jobs regress so that files are worked on one after the other. The first file enters and `entered` is 1, so the stopper keeps waiting. After ten seconds `waitForStop` returns false, `stoppedSeen` becomes false and the file reports "Stopped.". Then the second file enters, `entered` becomes 2, the stopper sets the flag and `stoppedSeen` becomes true. Both outcomes are 2 and the remaining files are never started. The present checks on the stop all hold, although nothing ran in parallel and one file was never stopped.

With the new lines the same regression fails. The stopper and the first file now have about the same ten-second limit, so there are two possible orders. If the first file times out before the stopper gives up, it is not counted, and `stopsSeen` ends at 1 at most where 2 is expected. If the stopper gives up first, its own expectation fails and it sets the flag, so the first file is stopped and the second probably never starts. In both orders the peak from `mostAtOnce` is 1 and not 2, which names the actual fault.

I replace the flag with a counter because the test needs to know about every waiting call, and a count compared with 2 says exactly that. Combining the results into one boolean would also work, but it needs a starting value that does not pass when no call waited at all. A counter that starts at 0 has no such trap. It stays atomic because the two driver calls may finish waiting at the same moment.

I also give the timed-out call a message of its own, "Never told to stop.". In a correct run it never appears, so the text a passing test sees stays "Stopped.". In a faulty run it makes the captured output differ and tells the reader which file waited in vain. The outcome stays 2 in both cases, since the stand-in did not finish its work either way.

The hang has a separate cause in the same test. The stopper loops while `driver.entered < 2` without any limit, and a `std::jthread` joins when it is destroyed. If the files were turned down before the driver was called, `run` would return, the checks would fail, and the join would then wait for ever, so the failure would end in a stuck test program. `waitForStop` already has a ten-second limit for this very reason, so I move that polling loop into a small template that both waits use, rather than write a second deadline loop beside it.

What the stopper does after giving up needs some care. It records a failure, but it still sets `stop`, because a job may be inside the driver at that point and should be released. Recording a failure with `EXPECT_TRUE` from that thread is acceptable where googletest is built with thread support, and the thread is joined before the test function returns, so the failure belongs to the right test. A null flag still makes `waitForStop` return false at once, because the pointer is tested before the wait begins.

The outcome checks have a smaller gap that also hides the real failure. `FileOutcome::result` is itself optional, and it is empty for an input that never reached the command. The present lines check only the outer optional and then dereference `result`, which is undefined behaviour if it is empty. I check the size of the list first, then both levels for each of the two files, and add the path to the message, so that a regression is reported as a failed assertion.

For a correct program nothing should change in the result. The stopper sets the flag only after two files have entered, neither can leave before that, and only two jobs exist, so the peak is exactly 2 and both calls count a stop. The ten-second limit is only reached when something is wrong, so the normal duration stays the same. To be sure that the sharper checks do their work, it is worth running the test once with a job count of 1 and confirming that it fails and ends.

@@ -59,6 +59,20 @@
     std::string& journal;
     char tag;
 };
+
+// Checks the condition every millisecond and returns whether it came true. Gives up after ten
+// seconds, so a condition that never holds fails the test instead of hanging it.
+template <class Condition>
+bool waitUntil(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // How the stand-in driver treats one file, by file name.
 struct Behaviour {
@@ -122,8 +136,13 @@
         std::this_thread::sleep_for(behaviour.quietAfterProgress);
         FixReport report;
         if (behaviour.untilStopped) {
-            stoppedSeen = waitForStop(request.stop);
-            report = {2, 0, "Stopped."};
+            const bool stopped = waitForStop(request.stop);
+            if (stopped) {
+                ++stopsSeen;
+            }
+            // A call that waited in vain says so, or its output would look like that of a stopped
+            // one.
+            report = {2, 0, stopped ? "Stopped." : "Never told to stop."};
         } else if (alreadyRepaired || behaviour.outcome == 1) {
             report = {1, 0, "No problems found."};
         } else if (behaviour.outcome == 2) {
@@ -153,9 +172,9 @@
         const std::lock_guard lock(mutex);
         return most;
     }
-    // Holds the result of the last call that waited: true if its stop flag was set, false if it
-    // timed out or got no flag.
-    std::atomic<bool> stoppedSeen{false};
+    // Counts the calls that waited and saw their stop flag set. A call that timed out or got no
+    // flag is not counted, so it cannot hide behind another that was stopped.
+    std::atomic<int> stopsSeen{0};
 
 private:
     void enter(std::pair<dev_t, ino_t> identity) {
@@ -173,17 +192,9 @@
         --active[identity];
         --running;
     }
-    // Gives up after ten seconds, so a stop flag that never gets set fails the test instead of
-    // hanging it. A null flag returns false at once.
+    // False if the flag was not set in the time waitUntil allows. A null flag returns false at once.
     static bool waitForStop(const std::atomic<bool>* stop) {
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (stop != nullptr && !*stop) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                return false;
-            }
-            std::this_thread::sleep_for(1ms);
-        }
-        return stop != nullptr;
+        return stop != nullptr && waitUntil([stop] { return stop->load(); });
     }
 
     std::mutex mutex;
@@ -339,16 +350,20 @@
     std::jthread stopper([this] {
         // Waits until both jobs are inside the driver, so the flag is set while deck0 and deck1
         // are under way and before either job can take another file.
-        while (driver.entered < 2) {
-            std::this_thread::sleep_for(1ms);
-        }
+        EXPECT_TRUE(waitUntil([this] { return driver.entered >= 2; })) << "two files never reached the driver";
+        // Set even after giving up, so a job that is still inside the driver is let go.
         stop = true;
     });
     const Captured result = run(paths, 2);
-    EXPECT_TRUE(driver.stoppedSeen);
-    ASSERT_TRUE(result.outcomes[0] && result.outcomes[1]);
-    EXPECT_EQ(result.outcomes[0]->result->outcome(), 2);
-    EXPECT_EQ(result.outcomes[1]->result->outcome(), 2);
+    // Two files worked on in turn would also bring the entered count to 2, once the first had timed
+    // out.
+    EXPECT_EQ(driver.mostAtOnce(), 2) << "the two files were not under way together";
+    EXPECT_EQ(driver.stopsSeen, 2);
+    ASSERT_EQ(result.outcomes.size(), paths.size());
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(result.outcomes[i] && result.outcomes[i]->result) << paths[i];
+        EXPECT_EQ(result.outcomes[i]->result->outcome(), 2) << paths[i];
+    }
     EXPECT_FALSE(result.outcomes[2]);
     EXPECT_FALSE(result.outcomes[3]);
     // Would be higher if a job had picked up a third file after the stop.
